Make the editing state's key handling easier to read. The codes it acts on are bare numbers such as 12, 22 or 28, so you have to know the control codes by heart to tell copy from paste. The keys that open a menu repeat the same steps and are scattered among the deleting and inserting keys, and the rule for typing a character sits at the end of the same long function. Give the codes names, and keep opening a menu and typing a character apart from the editing commands. The effect and returned code of each key must stay as they are.

TavoliaEditKey does three jobs in one body. It runs the editing commands, such as deleting, tabs, copy and paste. It opens the five menus. After the switch it also decides whether a key is text and types it. Every code it compares against is a bare number, so a reader who meets `case 12` next to TavoliaCopy has to work out that 12 is ^L, and that 20 is the backward tab.

Nothing computes a wrong result here. The cost falls on the next person who adds or moves a key, because finding a free code or the code of a menu means reading the whole switch. The menu keys make this worse: 15, 16 and 17 stand together, while 26 and 28 come much further down with Esc between them. All five do the same thing, which is to call TavoliaEnterMenu with a state and return the key.

There are two kinds of result. A command that uses up the key returns 0. A menu key, Esc or a typed character returns the key itself, which the key loop passes on to the cursor keys. Because both kinds alternate inside one switch, it is easy to give a new key the wrong one. Once the menu keys are outside the switch, Esc is the only case left in it that returns the key, and that exception is easy to spot.

I start with a block of named constants in the anonymous namespace, one for each code that this function acts on. The comments give the Ctrl letter for codes up to 26, since the program numbers ^A as 1 and ^Z as 26, and name the key itself where it has one, such as Esc or Return. The names share the prefix kEditKey, so they cannot be mistaken for the menu states, which begin with kTavolia, and a clash with a name from an included header is unlikely.

I considered a table of codes and function pointers in place of the switch. It would suit the keys that call a single function, but the two tab keys choose by TavoliaInsertMode, copy makes three calls, and the insert-mode key flips a flag and then refreshes the help and the status row. Each of those would need a small wrapper, and the table would hide the few cases where the order of calls matters. A switch with named labels keeps that order in plain sight.

The menus are different, because they really are a mapping from code to state. menuOfKey holds that mapping and answers kTavoliaEditing for a key that opens no menu. That value works as "none", because kTavoliaEditing is 0 and the five menu states are 1 to 5, so no menu can be confused with it. TavoliaEditKey asks this first, enters the menu if there is one, and returns the key.

Asking about menus before the switch cannot change which branch a key takes. The five menu codes are distinct from every label that stays in the switch, so no key matches both. For key 16, the present code reaches its own case, calls TavoliaEnterMenu(kTavoliaDrucken) and returns 16. With the new code, menuOfKey(16) gives kTavoliaDrucken, the same call follows, and the result is again 16.

Code 29 has a case today whose whole body is `return key`. That is also what happens to any code without a case that is not text: the switch breaks, the text test fails and the final return hands the key back. I let 29 take that path instead of giving it a name, since a name would suggest a command that does not exist. It still returns 29 and touches nothing.

The text test is now `(key >= 32 && key <= 126) || key >= 128`. Read as a whole, this is every code from 32 up except 127. isTextKey says exactly that: at least a blank, and not kEditKeyBackspace. At the edges, 31 is not text, 32 and 126 are, 127 is not, and 128 is. A negative key is below 32, so it is not text in either form and comes back unchanged.

Typing moves into typeKey with its logic intact. The character still comes from typedCharacter, a value above 0x10FFFF is still kept away from charactercode, and a character without a code still goes in through filestringtext with escapes allowed. The comment about codes and escapes moves with it, because it explains this function and not the dispatch.

Two inputs show that typing keeps its behaviour. For a plain "a", key 97, the character is 97, charactercode returns 97, and both forms call TavoliaTypeChar(97) and return 97. For ∂, key 8706, charactercode returns -1, so both forms call TavoliaTypeCharacter with the escape and return 8706. In the present code the branch has its own `return key`, directly above an identical one, so a single return at the end is enough.

The exported functions keep their names and signatures, and nothing that the key loop or the character-code prompt relies on moves. The new names all live in the anonymous namespace, so no other file can come to depend on them. No new include is needed, because the menu states and the typing functions are already used here.

A test that pins this down should walk the codes and check the returned value. It would expect 0 for 7, 9, 12, 13, 14, 20, 22, 24, 31 and 127, and the key itself for 15, 16, 17, 26, 27, 28 and 29. For the five menu keys it should also check TavoliaMenuState after the call, since a wrong pair in menuOfKey would still return the right number. Key 30 waits for digits, so it needs keys queued for it first.

The edges of isTextKey deserve checks of their own: 32, 126 and 128 put a character into the document, while 127 deletes and returns 0. Those checks should hold before and after the change alike, which is the property I want from it. Any difference they found would be a mistake in moving the code, not an intended result.

@@ -22,6 +22,27 @@
 namespace tav {
 
 namespace {
+
+// The codes of the keys that do something of their own while editing: Ctrl
+// plus a letter is the letter's number (^A = 1 ... ^Z = 26). Any other code
+// is text (isTextKey) or goes on to the cursor keys.
+constexpr int64_t kEditKeyDelete = 7;         // ^G: the character at the cursor
+constexpr int64_t kEditKeyTab = 9;            // ^I, Tab
+constexpr int64_t kEditKeyCopy = 12;          // ^L
+constexpr int64_t kEditKeyReturn = 13;        // ^M, Return
+constexpr int64_t kEditKeyFindNext = 14;      // ^N
+constexpr int64_t kEditKeyAuswahl = 15;       // ^O
+constexpr int64_t kEditKeyDrucken = 16;       // ^P
+constexpr int64_t kEditKeyAblage = 17;        // ^Q
+constexpr int64_t kEditKeyTabBack = 20;       // ^T, Shift-Tab
+constexpr int64_t kEditKeyPaste = 22;         // ^V
+constexpr int64_t kEditKeyDeleteLeft = 24;    // ^X: the line left of the cursor
+constexpr int64_t kEditKeySuchen = 26;        // ^Z
+constexpr int64_t kEditKeyHeader = 27;        // Esc
+constexpr int64_t kEditKeyMacro = 28;
+constexpr int64_t kEditKeyByCode = 30;        // ^^
+constexpr int64_t kEditKeyInsertMode = 31;
+constexpr int64_t kEditKeyBackspace = 127;
 
 int64_t digitKey() {
   const int64_t code = asc(t_GetKey(0));
@@ -48,6 +69,32 @@
   return t_KeyTypedCode(event);
 }
 
+// The menu that a key opens; kTavoliaEditing for a key that opens none.
+int64_t menuOfKey(int64_t key) {
+  switch (key) {
+    case kEditKeyAblage: return kTavoliaAblage;
+    case kEditKeyAuswahl: return kTavoliaAuswahl;
+    case kEditKeySuchen: return kTavoliaSuchen;
+    case kEditKeyDrucken: return kTavoliaDrucken;
+    case kEditKeyMacro: return kTavoliaMacro;
+    default: return kTavoliaEditing;
+  }
+}
+
+// Whether a key types a character: every code from the blank on but 127.
+bool isTextKey(int64_t key) {
+  return key >= ' ' && key != kEditKeyBackspace;
+}
+
+// Types a text key's character at the cursor: it goes in as its code, one
+// without a code (å, ∂) as its escape, as a plain file brings it.
+void typeKey(int64_t key) {
+  const int64_t typed = typedCharacter(key);
+  const int64_t code = typed <= 0x10FFFF ? charactercode(static_cast<char32_t>(typed)) : -1;
+  if (code >= 0) TavoliaTypeChar(code);
+  else TavoliaTypeCharacter(filestringtext(charstr(typed), true));
+}
+
 }  // namespace
 
 int64_t TavoliaDecimalKeys() {
@@ -68,79 +115,58 @@
 }
 
 int64_t TavoliaEditKey(int64_t key) {
+  if (const int64_t menu = menuOfKey(key); menu != kTavoliaEditing) {
+    TavoliaEnterMenu(menu);
+    return key;
+  }
   switch (key) {
-    case 7:
+    case kEditKeyDelete:
       TavoliaDeleteCharacter(true);
       return 0;
-    case 9:
+    case kEditKeyTab:
       if (TavoliaInsertMode) TavoliaInsertTab();
       else TavoliaTabRight();
       return 0;
-    case 12:
+    case kEditKeyCopy:
       TavoliaCopy();
       TavoliaClearSelection();
       TavoliaDrawTextRows();
       return 0;
-    case 13:
+    case kEditKeyReturn:
       TavoliaReturn();
       return 0;
-    case 14:
+    case kEditKeyFindNext:
       TavoliaFindNext();
       return 0;
-    case 15:
-      TavoliaEnterMenu(kTavoliaAuswahl);
-      return key;
-    case 16:
-      TavoliaEnterMenu(kTavoliaDrucken);
-      return key;
-    case 17:
-      TavoliaEnterMenu(kTavoliaAblage);
-      return key;
-    case 20:
+    case kEditKeyTabBack:
       if (TavoliaInsertMode) TavoliaDeleteTab();
       else TavoliaTabLeft();
       return 0;
-    case 22:
+    case kEditKeyPaste:
       TavoliaClearSelection();
       TavoliaInsertPasteboard();
       return 0;
-    case 24:
+    case kEditKeyDeleteLeft:
       TavoliaDeleteLeftPart();
       return 0;
-    case 26:
-      TavoliaEnterMenu(kTavoliaSuchen);
-      return key;
-    case 27:
+    case kEditKeyHeader:
       cycleHeader();
       return key;
-    case 28:
-      TavoliaEnterMenu(kTavoliaMacro);
-      return key;
-    case 29:
-      return key;
-    case 30:
+    case kEditKeyByCode:
       TavoliaCharacterByCode();
       return 0;
-    case 31:
+    case kEditKeyInsertMode:
       TavoliaInsertMode = !TavoliaInsertMode;
       if (TavoliaHeaderRows >= 4) TavoliaHelpMain();
       TavoliaStatusLine();
       return 0;
-    case 127:
+    case kEditKeyBackspace:
       TavoliaBackspace();
       return 0;
     default:
       break;
   }
-  if ((key >= 32 && key <= 126) || key >= 128) {
-    // A character goes in as its code, one without a code (å, ∂) as its
-    // escape, as a plain file brings it.
-    const int64_t typed = typedCharacter(key);
-    const int64_t code = typed <= 0x10FFFF ? charactercode(static_cast<char32_t>(typed)) : -1;
-    if (code >= 0) TavoliaTypeChar(code);
-    else TavoliaTypeCharacter(filestringtext(charstr(typed), true));
-    return key;
-  }
+  if (isTextKey(key)) typeKey(key);
   return key;
 }
 
